Segment splitting and the path direction in the trail-points list maker only work while hour angles stay between -180 and 180 degrees and the path keeps clear of the lower meridian. A path running west from 179 to -179 degrees is taken as running east, and it is split at once instead of after the auto-flip threshold. A path given as 350 to 374 degrees is never split at the upper meridian. Please support paths through either meridian, however the hour angles are wrapped, taking the shorter way between neighbouring points. The alignment should still receive the points as given.

Two decisions in `makeSegments` depend on hour angle, and both use the raw number in `sky[j].first`. The direction loop compares a later point with `h0.first` to set `increasing`, and the segment loop computes `crossed` from the sign of `h0.first` and the position of `ha` relative to `limit`. Both treat hour angle as a position on a line. It is really an angle on a circle, so the same position can be written with numbers a full turn apart, and the number jumps wherever the chosen range ends.

The first consequence appears at the lower meridian, at 180 degrees. Take the default threshold of 5 degrees, a model that can flip, and points at 170, 175, 179, -178 and -174 degrees. The start is not negative and -178 is below -5, so `crossed` is true at index 3, although the path is only 2 degrees past the lower meridian. The threshold is meant to say how far past the meridian a path may run, and here it gives no allowance at all.

The second consequence is the opposite one. If the same kind of path is written as 350, 358, 366 and 374 degrees, it passes the upper meridian between the second and third points. Each value is positive, so neither half of the `crossed` expression can become true and the whole path stays in one segment. Written as -10, -2, 6 and 14 degrees, the path is split at index 2. The result should not depend on which of these two forms the request uses.

The direction has the same cause. For a segment that starts at 179 degrees and continues at -179, the comparison gives `increasing` as false, although the path moves 2 degrees west. That value goes straight into `skyToAxesWithSide`, so the alignment places the first point for a path running the wrong way. This happens even when `canAutoFlip` is false, so correcting only the crossing test would leave half of the problem in place.

I want one continuous sequence of hour angles that both decisions share. Each value is moved by whole turns until it lies nearest to its predecessor, and the first is moved nearest to zero. For the first example the sequence becomes 170, 175, 179, 182 and 186 degrees, and for the second it becomes -10, -2, 6 and 14. Reducing each angle separately with `wrapToPi` would cure the 350-degree form, but it would keep the jump at 180 degrees, which is exactly where the direction and the threshold go wrong.

With a continuous sequence, the crossing rule becomes simple. The meridian passages lie at multiples of `kPi`, and a segment's first point lies in one half turn between two of them. The segment ends at the first later point more than `limit` before the beginning of that half turn or more than `limit` after its end. In the first example the half turn is 0 to 180 degrees, so 182 stays in the segment and 186 starts the next one, at index 4. In the second example the half turn is -180 to 0, and 6 degrees is past the threshold at index 2. For a start in the range from 0 up to but not including 180 degrees, the lower bound is `-limit`, and for a start from -180 up to but not including 0 the upper bound is `limit`, so the upper-meridian checks carry over.

Exactness matters at the threshold, because both comparisons are strict and a point exactly on the limit does not end a segment. Adding up reduced differences would collect rounding errors, and a point at exactly 5 degrees could then drift past the limit. I therefore subtract a whole number of turns from the given angle instead. When that number is zero, the angle comes back unchanged, so an ordinary path from -10 to 10 degrees is compared with the same numbers as before.

Some edge cases need a definite reading. A step of more than half a turn between neighbouring points is taken as the shorter way round, since the points alone cannot say otherwise. An exact half turn is ambiguous, and `std::nearbyint` in its default rounding mode sends a quotient of 0.5 to 0, which keeps the given number for a path that has not wrapped yet. A start exactly on 180 degrees belongs to the half turn after it, so running back east ends the segment beyond 175 degrees. This mirrors a start at 0, which already counts with the positive side.

The continuous values must serve only these two decisions. The alignment keeps receiving `sky[j]` and `h0` in their original form, because `skyToAxesWithStart` already unwraps axis 1 next to its reference, and shifted inputs would be a change that nobody needs. `segments()` keeps its form too, so the trail-points task can use the list as it does now.

A test should use a fake alignment that can flip and records `increasing`. It should check that the 170 to -174 path splits at index 4, that the 350 to 374 path splits at index 2, and that a start at 179 followed by -179 reports true. An eastward path from -179 to 179 should report false. A point exactly on the threshold should stay in its segment, and a model that cannot flip should still yield one segment for a path through the lower meridian.

@@ -2,8 +2,9 @@
  * Builds a request's axis segments once and keeps them. Every point is first turned into observed
  * hour angle and declination. Then each segment's first point fixes the pier side through the
  * alignment, and every later point is converted near the one before it. A segment ends at the
- * first point past the auto-flip threshold on the other side of the meridian, and that point
- * starts the next segment.
+ * first point past the auto-flip threshold on the other side of the upper meridian (hour angle 0)
+ * or the lower one (hour angle 180 degrees), and that point starts the next segment. For this the
+ * hour angles are followed as one continuous run, so it does not matter where they wrap.
  */
 #include "mount/tasks/trailpointslistmaker.h"
 
@@ -21,6 +22,44 @@
 // Atomic so that the setter and a task thread reading it need no lock; makeSegments reads it once
 // per build.
 std::atomic<double> g_autoFlipMeridianAbsDeg{5.0};
+
+// The angle that equals the given one modulo a full turn and lies nearest to the reference.
+// Whole turns are subtracted, so an angle that needs none comes back exactly as it was and a
+// point right on the flip threshold stays on it.
+double nearestTurn(double angle, double reference) {
+    return angle - k2Pi * std::nearbyint((angle - reference) / k2Pi);
+}
+
+// The hour angles of the points without jumps: the first one nearest to zero, every later one
+// nearest to its predecessor. 179 and -179 degrees become 179 and 181.
+std::vector<double> continuousHourAngles(const std::vector<std::pair<double, double>>& sky) {
+    std::vector<double> hourAngles;
+    hourAngles.reserve(sky.size());
+    double previous = 0.0;
+    for (const auto& point : sky) {
+        previous = nearestTurn(point.first, previous);
+        hourAngles.push_back(previous);
+    }
+    return hourAngles;
+}
+
+// The half turn between two meridian passages that holds a given continuous hour angle. An hour
+// angle right on a passage belongs to the half turn that begins there.
+class MeridianSide {
+public:
+    explicit MeridianSide(double hourAngle)
+        : m_begin(std::floor(hourAngle / kPi) * kPi),
+          m_end((std::floor(hourAngle / kPi) + 1.0) * kPi) {}
+
+    // True when the hour angle lies outside this half turn by more than the limit.
+    bool leftBy(double hourAngle, double limit) const {
+        return hourAngle < m_begin - limit || hourAngle > m_end + limit;
+    }
+
+private:
+    const double m_begin;
+    const double m_end;
+};
 } // namespace
 
 TrailPointsListMaker::TrailPointsListMaker(std::shared_ptr<IAlignment> alignment,
@@ -74,6 +113,8 @@
     std::vector<std::pair<double, double>> sky(n);
     for (size_t k = 0; k < n; ++k)
         sky[k] = skyPoint(k);
+    // Only for the direction and the meridian; the alignment gets the points as they are in sky.
+    const std::vector<double> hourAngles = continuousHourAngles(sky);
 
     std::vector<TrailPointsSegment> segments;
     size_t k = 0;
@@ -83,10 +124,10 @@
         // with the sky.
         bool increasing = true;
         // The first later point whose hour angle differs decides: h0 at 0.10 and a later 0.12
-        // means increasing.
+        // means increasing, and so does a step from 179 to -179 degrees.
         for (size_t j = k + 1; j < n; ++j)
-            if (sky[j].first != h0.first) {
-                increasing = sky[j].first > h0.first;
+            if (hourAngles[j] != hourAngles[k]) {
+                increasing = hourAngles[j] > hourAngles[k];
                 break;
             }
         // Only the first point is placed by side and direction; the start derived from it anchors
@@ -94,6 +135,7 @@
         const auto first = m_alignment->skyToAxesWithSide(h0, increasing);
         const auto start = m_alignment->createTrailPointsStart(first);
         const bool canFlip = m_alignment->canAutoFlip();
+        const MeridianSide side(hourAngles[k]);
 
         TrailPointsSegment segment;
         segment.intervalUs = m_param.intervalUs;
@@ -105,9 +147,9 @@
         auto previous = first;
         size_t j = k;
         for (; j < n; ++j) {
-            const double ha = sky[j].first;
+            // The threshold holds at the upper and at the lower meridian alike.
+            const bool crossed = side.leftBy(hourAngles[j], limit);
             // The first point always belongs to its segment, so every segment takes at least one.
-            const bool crossed = (h0.first >= 0 && ha < -limit) || (h0.first < 0 && ha > limit);
             // A model that cannot flip by itself keeps the whole path in one segment.
             if (j > k && canFlip && crossed)
                 break;
